The main window gives too little information when something goes wrong. If the browser cannot be started, clicking Install does nothing and says nothing. If the controller driver is missing, the reinstall prompt appears with no trace of the reason. An error from the window stays hidden until the whole shut-down has finished, so a shut-down that hangs or fails hides it completely.

Please report each of these cases on standard error. A window error should be reported before the shut-down begins, with the step that failed. Window content, shut-down order and the rethrown error must stay as they are.

Three situations in the main window matter to whoever supports the program, and today none of them leaves a useful trace at the moment it happens. They are a browser that does not start, a controller driver that is not available, and an error raised while the window is set up or run. In each case the code already holds the information and either discards it or keeps it back.

The clearest case is `onInstallClicked`. It calls `openInDefaultBrowser`, which returns true when the child process started and false when it could not, and the handler ignores that result. On a machine where the child cannot be started, the user clicks Install and nothing happens. The handler should test the result and, when it is false, print the page's address, because the address is what the user needs to open the page by hand. True only means that the child started, so a browser that fails later still goes unreported. The handler has no way to learn of that.

The second case is the branch taken when `xboxEmulator_->isAvailable()` is false. The window then shows the reinstall text and an Install button, and neither the QR refresh nor the count task starts. That is the right behaviour for a user, but a log from such a machine does not say why the QR code is absent. One line at the start of that branch settles it. The branch runs once per window, so the line cannot flood the output.

The third case matters most. `setupUi` catches whatever `runWindow` throws, stores it in `failure`, awaits `shutDown()` and only then rethrows. The order is deliberate, because the services have to end before the error ends the program. The cost is that the error exists only in a local variable for the whole shut-down. If a component never finishes, the process hangs with no explanation. If `shutDown()` itself raises, that second error leaves the coroutine and `failure` is never rethrown. Printing the error inside the catch block, before the shut-down is awaited, covers both situations without touching the order.

The text of an error does not always say where it came from. The toolkit start, the construction of the controls, the first QR code and the UI loop all run inside the same lambda. I therefore keep a `step` pointer next to the lambda and capture it by reference, so that it still holds the last value when the catch block runs. It goes back to "building the window" straight after `startNetworkChangeListener` returns, because otherwise a later error in the same branch would be blamed on the QR code. Separate try blocks around each stage would give the same information, but they would break up a lambda that reads well from top to bottom and would need several places that store the exception.

As an example, suppose `uiInit` returns the text "cannot open display". At present an `IllegalStateException` with that text is stored, the shut-down runs in silence, and the exception leaves `setupUi` afterwards. With the change, standard error first receives "Main window: failed while starting the UI toolkit: ", then the exception's type and "cannot open display", then "; shutting down". After that the same shut-down runs and the same exception is rethrown. For the browser, a false result prints nothing now, and will print "Main window: cannot start the default browser; the page to open is " followed by the value of `productPage`.

The report must not become a new way to fail. Building the text allocates memory, and an exception thrown from inside the catch block would leave `setupUi` before `shutDown()` is reached, which is exactly what the present structure prevents. So `reportWindowFailure` swallows anything raised while it builds the text, and `failure` is assigned before it is called. The worst outcome is a missing line, and the error is still rethrown later. `printDiagnostic` itself uses one `fprintf` call with a plain C string, so it allocates nothing through C++ and writes each message in one call.

For the reason I use `runtime::describeWithType`, which gives the type and the message for a `std::exception` and nothing for other errors. The second case needs a fallback text, so an error of unknown type still produces a line with its step. I prefer this to `runtime::describe`, because the type helps when a message is short or absent.

I considered logging device counts too, in particular those that arrive after the label is gone. `setDeviceCountText` drops them on purpose, and a late count is ordinary behaviour while the window closes, so such a line would be noise. The rethrown error is probably printed once more by whoever awaits `setupUi`, which still has to be checked. Even then the two lines differ, because the early one names the step and says that the shut-down is about to start.

A test should make the toolkit start fail, capture standard error, and check that the line with the step and the reason appears before the first shut-down step ends, and that `setupUi` still raises the same error. A second test can run with the driver unavailable and expect the driver line once. A third can make the browser child fail to start, call `onInstallClicked`, and expect the page's address in the output, with no line when the child does start.

@@ -4,9 +4,14 @@
  * QR handler and the device-count label watch alive through that shut-down, because the QR refresh
  * and the count task launched into the application scope use them until that scope ends. Counts
  * reach the label only by posting to the UI thread.
+ *
+ * Standard error hears of a browser that cannot be started, of a missing controller driver and of
+ * an error from the window; the last is printed before the shut-down begins, so that a shut-down
+ * that hangs or fails cannot hide it.
  */
 #include "desktop/app/MainWindow.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -38,6 +43,21 @@
     uiBoxAppend(box, row, 0);
 }
 
+/// Prints "Main window: <text>" on standard error, written in one call.
+void printDiagnostic(const char* text) noexcept { std::fprintf(stderr, "Main window: %s\n", text); }
+
+/// Prints which step of the window failed and why. Lets nothing escape: a report that cannot be
+/// made must not keep the shut-down from running.
+void reportWindowFailure(const char* step, const std::exception_ptr& error) noexcept {
+    try {
+        const std::string reason = runtime::describeWithType(error).value_or("an error of unknown type");
+        const std::string text = "failed while " + std::string(step) + ": " + reason + "; shutting down";
+        printDiagnostic(text.c_str());
+    } catch (...) {
+        // Only the report is lost; setupUi still rethrows the error after the shut-down.
+    }
+}
+
 }  // namespace
 
 void setDeviceCountText(DeviceCountItem item) {
@@ -48,7 +68,13 @@
     uiLabelSetText(label, text.c_str());
 }
 
-void onInstallClicked(uiButton*, void*) { kestrova::platform::shell::openInDefaultBrowser(std::string(productPage)); }
+void onInstallClicked(uiButton*, void*) {
+    const std::string page(productPage);
+    if (kestrova::platform::shell::openInDefaultBrowser(page)) return;
+    // The click has no visible effect then; the address lets the user open the page by hand.
+    const std::string text = "cannot start the default browser; the page to open is " + page;
+    printDiagnostic(text.c_str());
+}
 
 int onMainWindowClosing(uiWindow*, void*) {
     uiQuit();
@@ -69,11 +95,14 @@
     // Held until after shutDown below, so every task that uses the handler or the label has ended
     // before the arena is freed.
     auto arena = std::make_unique<SetupArena>();
+    // What runWindow is doing now; names the failed step when it raises.
+    const char* step = "starting the UI toolkit";
     // Runs the window; raises before any window shows when the UI cannot start.
-    const auto runWindow = [this, &arena] {
+    const auto runWindow = [this, &arena, &step] {
         // uiInit returns an error text on failure; it becomes the exception that is rethrown after
         // the shut-down.
         if (const char* error = uiInit(&arena->options)) throw runtime::IllegalStateException(std::string(error));
+        step = "building the window";
 
         uiWindow* window = uiNewWindow(mainWindowTitle, 450, 450, 0);
         uiWindowSetMargined(window, 1);
@@ -88,7 +117,10 @@
         if (xboxEmulator_->isAvailable()) {
             uiBoxAppend(box, uiNewLabel("Scan the code using Kestrova on your phone."), 0);
             uiArea* area = uiNewArea(arena->qrAreaHandler.get());
+            // The first QR code is made in this call, and its error is raised here.
+            step = "showing the first QR code";
             startNetworkChangeListener(arena->qrAreaHandler, area);
+            step = "building the window";
             uiBoxAppend(box, area, 1);
             uiLabel* deviceCount = uiNewLabel("Connected devices: 0");
             uiBoxAppend(box, deviceCount, 0);
@@ -96,6 +128,7 @@
             // Launched into the application scope, so the application step of shutDown ends it.
             scope_->launch(updateDeviceCount(connectionManager_->connectionCount(), &arena->deviceCountLabel));
         } else {
+            printDiagnostic("the controller driver is not available; showing the reinstall prompt, not the QR code");
             uiBoxAppend(box, uiNewLabel("Kestrova needs to be reinstalled on your PC."), 0);
             uiButton* install = uiNewButton("Install");
             uiButtonOnClicked(install, onInstallClicked, nullptr);
@@ -107,8 +140,10 @@
 
         uiWindowOnClosing(window, onMainWindowClosing, nullptr);
         uiControlShow(window);
+        step = "running the UI loop";
         // Blocks until onMainWindowClosing calls uiQuit.
         uiMain();
+        step = "stopping the UI toolkit";
         uiUninit();
     };
     std::exception_ptr failure;
@@ -117,6 +152,8 @@
         runWindow();
     } catch (...) {
         failure = std::current_exception();
+        // Printed now: the rethrow below is never reached when the shut-down hangs or raises.
+        reportWindowFailure(step, failure);
     }
     // Also after a failed start: the services built so far end in order
     // before the error ends the program.
